A text whose rendered image is wider or taller than the largest texture the GL context accepts does not appear properly. The upload is rejected, yet the caller still receives a texture name and a size as if all had gone well. An unwrapped line at a large pixel size can get there.

Such a text should be drawn legibly, with as much detail as the context allows. The width and height reported for it should stay those of the rendered text, so that layout does not shift. Texts that already fit must look exactly as they do today.

`render` takes the surface that SDL_ttf produces, packs its alpha into a one-byte-per-pixel vector and passes that vector to `glTexImage2D` with `img.width` and `img.height`, which are the surface's own dimensions. Nothing between the surface and the upload compares those dimensions with what the context supports. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately.

When either side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The texture name already exists by then, because `glGenTextures` runs first, and the parameters that follow are set on it as usual. `render` therefore returns a non-zero `texture` with plausible dimensions. The header promises null when rendering fails, but a non-zero name does not look like a failure, so the caller probably draws a quad with an incomplete texture.

Large sizes are reachable in normal use. The header says that a `wrapWidth` of 0 breaks only at newlines, so one long line grows in width with its length and its pixel size. A long paragraph wrapped to a narrow column grows in height instead. Both sides need handling, and a text can exceed the limit on one of them while staying far below it on the other.

The simplest answer would be to treat an oversized text as a failed render and return an empty `TextImage`. That is honest, but the text then vanishes, which is hardly better for the person reading the interface. Splitting the text over several textures would keep full detail, but `TextImage` holds a single `texture`, so that would change the header and whoever draws the quads.

Rendering again with a smaller font is another possibility. It would disturb the layout, though: hinted glyph widths do not scale exactly with the font size, so a wrapped paragraph could break its lines at other words. The font set's header says that text is drawn and measured with the same hinting, and I do not want the drawn image to disagree with a measurement. Shrinking the finished coverage avoids this, because the line breaks and glyph positions are already fixed in the surface.

So I keep two sizes apart. `img.width` and `img.height` stay the surface's dimensions, which is what layout needs, while a small `Coverage` struct carries the dimensions of the pixels that are actually uploaded. For this to work, the painter has to stretch the whole texture over a quad of the reported size using normalised coordinates. That is probably what it does, since `TextImage` offers no other texture size, but it still has to be checked. The linear filtering set on the texture suits such a stretch.

Each axis shrinks on its own, and only down to the limit. Applying one common factor to both would throw away vertical detail in a long line whose height fits easily. Different factors do not distort the result, because the quad is drawn at the original proportions and stretches each axis back.

For the reduction I want an area average rather than picking the nearest pixel, which could drop thin stems entirely. Averaging whole blocks with an integer factor would be simpler, but a side slightly above the limit would then lose half its resolution, and a partial last block would stretch the text a little. Instead, `shrinkLine` weights each input sample by its overlap with the output sample. On a common scale of `from * to` units, an input sample is `to` units long and an output sample is `from` units long, so all overlaps are exact integers. The weights of one output sample add up to `from`, and starting the sum at `from / 2` rounds to nearest without ever exceeding 255.

A small line shows the arithmetic. Shrinking the samples 0, 255, 255 from 3 to 2 gives a first output made of two units of 0 and one unit of 255, which with rounding is 256 / 3, or 85. The second output is one unit of 255 and two more units of 255, so 766 / 3, or 255. The edge becomes a partly covered pixel, as antialiased text should look, and full coverage stays full.

Now take a context whose limit is 16384 and a line that renders 20000 pixels wide and 60 high. Today `glTexImage2D` is asked for 20000 by 60 and refuses, while the returned image claims a usable texture of that size. With the change the upload is 16384 by 60, each column averages about 1.22 source columns, and the image still reports 20000 by 60. A 300 by 40 text passes through `shrinkToFit` with its bytes untouched and is uploaded at 300 by 40, as it is now.

I read the limit in `render` just before the upload, where a context must be current anyway. A static value would save one query per rendered text, but it could go stale if the program creates another context, and rasterising the string is probably far more expensive than the query. The variable starts at 1024, the smallest limit that desktop GL 3 permits, so a query that fails and writes nothing still leaves a sane bound. A side exactly equal to the limit is legal, so the comparisons are strict.

The loop that copies the alpha moves into `readCoverage`, which returns the pixels together with their size. This leaves `render` as a sequence of reading, shrinking and uploading, and the upload can no longer pair the pixels with the surface's dimensions by mistake. The check for a four-byte format with an alpha mask stays ahead of that call, because the helper relies on it. The alpha mask, the shift and the use of the pitch for source rows are the same as before. After shrinking, rows are still packed tightly, so the unpack alignment of 1 remains necessary.

A test needs a current context and an installed font. It should read `GL_MAX_TEXTURE_SIZE`, build an unwrapped string long enough to exceed it at a large pixel size, and check that the reported width is above the limit while the texture's level 0 width equals the limit. It should also check that `glGetError` reports nothing and that the height is the same in the image and the texture. A second case with many short lines should do the same for the height. A short text should have equal reported and stored sizes, which pins down that ordinary texts do not pass through the averaging.

@@ -4,6 +4,9 @@
  * on a miss. A hit stamps the entry with the frame counter that endFrame advances, and endFrame
  * frees entries whose stamp has grown old. init has to open the font first, and a GL context must
  * be current wherever textures are made or deleted.
+ *
+ * A text larger than the context's largest texture is stored at a lower resolution. Its TextImage
+ * still gives the size it was rendered at, so the quad drawn with it keeps its place and shape.
  */
 #include "platform/render/gl/gl_text.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -35,6 +39,62 @@
     mixIn(uint64_t(uint32_t(wrap)));
     mixIn(uint64_t(align));
     return h;
+}
+
+// The opacity of a rendered text, one byte a pixel, rows packed without padding.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the alpha of a surface that has four bytes a pixel and an alpha mask.
+Coverage readCoverage(SDL_Surface* surface) {
+    Coverage c{surface->w, surface->h, std::vector<uint8_t>(size_t(surface->w) * size_t(surface->h))};
+    const SDL_PixelFormat* format = surface->format;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < c.height; ++y) {
+        // The pitch can exceed four bytes times the width, so source rows are found by pitch,
+        // while coverage is packed tightly.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            size_t(y) * size_t(surface->pitch));
+        uint8_t* out = c.pixels.data() + size_t(y) * size_t(c.width);
+        for (int x = 0; x < c.width; ++x) out[x] = uint8_t((row[x] & format->Amask) >> format->Ashift);
+    }
+    SDL_UnlockSurface(surface);
+    return c;
+}
+
+// Averages a line of `from` samples into `to` samples, fewer than before; neighbouring samples lie
+// `step` bytes apart in both. On a scale of from * to units an input sample is `to` units long and
+// an output sample `from`, so the overlaps that weight the average are whole numbers.
+void shrinkLine(const uint8_t* in, uint8_t* out, uint64_t from, uint64_t to, size_t step) {
+    for (uint64_t o = 0; o < to; ++o) {
+        const uint64_t begin = o * from, end = begin + from;
+        uint64_t sum = from / 2;  // rounds to nearest
+        for (uint64_t i = begin / to; i * to < end; ++i)
+            sum += in[i * step] * (std::min(end, (i + 1) * to) - std::max(begin, i * to));
+        out[o * step] = uint8_t(sum / from);
+    }
+}
+
+// Brings each side down to `limit` where it is longer. The sides shrink independently, so a long
+// single line keeps its full vertical detail.
+Coverage shrinkToFit(Coverage c, int limit) {
+    if (c.width > limit) {
+        Coverage out{limit, c.height, std::vector<uint8_t>(size_t(limit) * size_t(c.height))};
+        for (size_t y = 0; y < size_t(c.height); ++y)
+            shrinkLine(c.pixels.data() + y * size_t(c.width), out.pixels.data() + y * size_t(limit),
+                       uint64_t(c.width), uint64_t(limit), 1);
+        c = std::move(out);
+    }
+    if (c.height > limit) {
+        Coverage out{c.width, limit, std::vector<uint8_t>(size_t(c.width) * size_t(limit))};
+        for (size_t x = 0; x < size_t(c.width); ++x)
+            shrinkLine(c.pixels.data() + x, out.pixels.data() + x, uint64_t(c.height), uint64_t(limit),
+                       size_t(c.width));
+        c = std::move(out);
+    }
+    return c;
 }
 
 }  // namespace
@@ -67,25 +127,22 @@
         SDL_FreeSurface(surface);
         return img;
     }
-    std::vector<uint8_t> coverage(size_t(surface->w) * size_t(surface->h));
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        // The pitch can exceed four bytes times the width, so source rows are found by pitch,
-        // while coverage is packed tightly.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            size_t(y) * size_t(surface->pitch));
-        uint8_t* out = coverage.data() + size_t(y) * size_t(surface->w);
-        for (int x = 0; x < surface->w; ++x) out[x] = uint8_t((row[x] & format->Amask) >> format->Ashift);
-    }
-    SDL_UnlockSurface(surface);
+    Coverage coverage = readCoverage(surface);
+    // The size for layout, which stays the rendered one even if the texture has to be smaller.
     img.width = surface->w;
     img.height = surface->h;
     SDL_FreeSurface(surface);
+    // GL rejects an image with a side above its limit, and the texture would stay without one.
+    // 1024 is the least limit that GL 3 permits, kept if the query writes nothing.
+    GLint maxSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    coverage = shrinkToFit(std::move(coverage), maxSide);
     glGenTextures(1, &img.texture);
     glBindTexture(GL_TEXTURE_2D, img.texture);
     // With GL's default alignment of 4, a packed row 5 pixels wide would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 coverage.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
